A keyboard user who moves the focus onto a choice-only combo box, a slider, a tab bar or a checkable group box sees no sign of it. The focus ring is drawn over buttons and by our own painted controls, while the style's focus frame is switched off in every window. These standard Qt controls should show the same ring under the same conditions: around the whole combo box or slider, around the current tab of a tab bar, and around the check mark and title of a checkable group box. A corner radius set for such a control should count. Buttons must look as they do today.

The ring over standard controls is drawn in the Paint case of the event filter. Those lines cast `watched` to `QAbstractButton` and leave the case when the cast fails. A `QComboBox` is not a `QAbstractButton`, so `button` is null, the `!button` test breaks out, and the control paints itself with nothing added.

That would be harmless if the style still drew its own focus frame. However, the lines just above clear `Qt::WA_KeyboardFocusChange` on the window, and that attribute is what styles commonly consult before they draw the frame. A focused combo box therefore probably gives no cue, even though it carries the `focusRing` property like any other focused control. The rule is applied and recorded, but its result is never painted.

Our own controls do not have this gap, because they call `paintRing` in their paint code; `TShape`, `TLabel` and `TClickLabel` all do so. Qt's standard controls cannot, since their paint code belongs to the library. For buttons the filter fills that role, and it is the natural place to do the same for the other standard controls.

I considered letting the style draw its frame again by keeping the window attribute for these controls. The attribute belongs to the whole window, though, so the style's frame would also come back on buttons, under our ring. Subclassing each control would mean a new type and a change at every place that creates one. Widening the set of controls the filter handles avoids both.

I do not want to draw the ring over every focused widget. Our painted controls would then get it twice, and the second ring would follow the widget's rectangle instead of the shape they chose: `TLinhaReforma`, for one, insets its ring. So `ringDrawnOver` names the classes explicitly: `QAbstractButton`, `QAbstractSlider`, `QComboBox`, `QGroupBox` and `QTabBar`. It takes a `QObject`, so the filter can pass `watched` directly and cast to `QWidget` only after a match.

The class test alone does not switch the ring on. The filter still asks `ringShown`, so the existing rules about mouse and keyboard keep deciding. This matters for an editable combo box, which the existing helper already counts among the controls that show their focus by themselves. It matches the class list, but it should never be marked, and so it keeps its caret as its only cue.

The next question is where the ring goes. The button code always uses the full widget rectangle, which also suits a combo box and a slider. On a tab bar, a ring around the whole strip would not say which tab the arrow keys start from, so `ringRect` uses `tabRect` of the current index, cut to the bar's own rectangle. On a checkable group box the full rectangle would enclose every child, which reads as if the whole form had the focus, so the ring belongs around the check mark and title.

The title's position depends on the style, so `groupTitleRect` asks the style for it instead of guessing from font metrics. It fills a `QStyleOptionGroupBox` with the title, its alignment and the flat flag, takes the check box rectangle and joins the label rectangle when there is a title. The result grows by `kTitleRingGap`, which is 3 pixels, and is then cut to the box. That is the width of the dark ring, 2 pixels by `Theme::FocusRingWidth`, plus the light line inside it. Where the mark sits at the very edge of the box there is less room, and the ring can touch it; I prefer that to a ring cut off by the widget's border.

Take a tab bar 300 by 30 pixels with three tabs of 100 pixels each, the second one current, focused by Tab. Under the present lines the cast to `QAbstractButton` yields null and no ring appears. Under the new lines `tabRect(1)` is the rectangle at x 100, 100 wide and 30 high, and `paintRing` receives that rectangle with a radius of 4, the value of `Theme::FocusRingRadius`. A combo box of 200 by 32 goes from no ring to one around its full 200 by 32 rectangle, with the same radius.

A push button of 86 by 34 with a radius of 17 set through `setRingRadius` gives the same call before and after: its full rectangle and 17. Without a set radius it still gets `Theme::ButtonRadius`, and a tool button still gets `Theme::FocusRingRadius`. That choice moves into `ringRadius` unchanged. Since `setRingRadius` already accepts any `QWidget`, a radius stored on a combo box now takes effect too.

Some tab bars have no usable tab rectangle. An empty bar has a current index of -1, for which `tabRect` returns an empty rectangle, and a bar with scroll buttons can have its current tab scrolled out of sight. In both cases the intersection is empty, and `ringRect` falls through to the whole bar, so the focus is still shown somewhere. A group box that is not checkable but was given a focus policy also uses its whole rectangle, as there is no check mark to surround.

The order of painting stays as it is for buttons. `m_painting` is set, the event goes to the control again, the control paints itself, and then a `QPainter` on the control adds the ring before the filter returns true. Child widgets are painted after their parent, so a tab bar's scroll buttons can cover a piece of the ring, which is acceptable. When the current tab changes, `QTabBar` schedules a repaint of itself, so the ring should follow the arrow keys without extra code.

One thing still has to be checked in the screens: whether a style sheet already reacts to the `focusRing` property on a combo box or another of these classes. Such a rule would now show together with the painted ring and should then go. I do not expect one, because the stated design is a single ring drawn by `paintRing`.

Tests should focus a non-editable combo box by Tab, grab it, and find the `Theme::FocusRing` colour along its edge, then press the mouse on it and find the colour gone. For a tab bar, the colour should surround the current tab, not the others, and move with the Right key. For a checkable group box, it should appear near the title and not along the bottom edge. An editable combo box should stay without a ring, and a push button with a set radius should look as it does now.

@@ -4,10 +4,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,12 +17,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace {
 
 const char *const kRing = "focusRing";
 const char *const kRingRadius = "ringRadius";
+// Room for the ring and its inner line between a group box's title and the ring's outer edge.
+const int kTitleRingGap = 3;
 
 QPointer<TKeyboardNavigation> &theInstance()
 {
@@ -37,6 +43,61 @@
         return true;
     const auto *combo = qobject_cast<const QComboBox *>(w);
     return combo && combo->isEditable();
+}
+
+// Qt's own controls cannot call paintRing() in their paint event: their ring is drawn over
+// them by the event filter. The painted controls draw theirs and are not named here.
+bool ringDrawnOver(const QObject *o)
+{
+    return qobject_cast<const QAbstractButton *>(o) || qobject_cast<const QAbstractSlider *>(o)
+        || qobject_cast<const QComboBox *>(o) || qobject_cast<const QGroupBox *>(o)
+        || qobject_cast<const QTabBar *>(o);
+}
+
+// The check mark and the title of a checkable group box, where its style puts them, with
+// room for the ring around them.
+QRect groupTitleRect(const QGroupBox *box)
+{
+    QStyleOptionGroupBox opt;
+    opt.initFrom(box);
+    opt.text = box->title();
+    opt.textAlignment = box->alignment();
+    opt.lineWidth = 1;
+    if (box->isFlat())
+        opt.features |= QStyleOptionFrame::Flat;
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!opt.text.isEmpty())
+        opt.subControls |= QStyle::SC_GroupBoxLabel;
+
+    const QStyle *style = box->style();
+    QRect title = style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, box);
+    if (!opt.text.isEmpty())
+        title |= style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
+    return title.adjusted(-kTitleRingGap, -kTitleRingGap, kTitleRingGap, kTitleRingGap) & box->rect();
+}
+
+// What the ring drawn over w goes round: the current tab of a tab bar, the title of a
+// checkable group box (not the controls inside it), the whole of any other control.
+QRectF ringRect(const QWidget *w)
+{
+    QRect part;
+    if (const auto *tabs = qobject_cast<const QTabBar *>(w)) {
+        part = tabs->tabRect(tabs->currentIndex()) & tabs->rect();
+    } else if (const auto *box = qobject_cast<const QGroupBox *>(w)) {
+        if (box->isCheckable())
+            part = groupTitleRect(box);
+    }
+    // No current tab, or one scrolled out of sight: the whole bar shows the focus.
+    return QRectF(part.isEmpty() ? w->rect() : part);
+}
+
+// The corners of that ring: the radius set by setRingRadius(), else the control's default.
+qreal ringRadius(const QWidget *w)
+{
+    const QVariant radius = w->property(kRingRadius);
+    if (radius.isValid())
+        return radius.toReal();
+    return qobject_cast<const QPushButton *>(w) ? Theme::ButtonRadius : Theme::FocusRingRadius;
 }
 
 bool isEnterKey(int key)
@@ -185,18 +246,17 @@
             if (window->testAttribute(Qt::WA_KeyboardFocusChange))
                 window->setAttribute(Qt::WA_KeyboardFocusChange, false);
         }
-        auto *button = qobject_cast<QAbstractButton *>(watched);
-        if (m_painting || !button || !ringShown(button))
-            break;
-        // The button paints itself first, then the ring goes over it, within the same paint.
+        if (m_painting || !ringDrawnOver(watched))
+            break;
+        auto *control = static_cast<QWidget *>(watched);
+        if (!ringShown(control))
+            break;
+        // The control paints itself first, then the ring goes over it, within the same paint.
         m_painting = true;
-        QCoreApplication::sendEvent(button, event);
+        QCoreApplication::sendEvent(control, event);
         m_painting = false;
-        const QVariant radius = button->property(kRingRadius);
-        const qreal byDefault
-            = qobject_cast<QPushButton *>(button) ? Theme::ButtonRadius : Theme::FocusRingRadius;
-        QPainter p(button);
-        paintRing(p, button, QRectF(button->rect()), radius.isValid() ? radius.toReal() : byDefault);
+        QPainter p(control);
+        paintRing(p, control, ringRect(control), ringRadius(control));
         return true;
     }
     default:
